The conversion tests can only vary the set of converted cycles by switching one off by its position in the side's cycle list. The unselected-cycle test does this for the first left cycle and never checks which targets the progress was told about. Let a test state by side and number which cycles are selected. Use that to check a run with only the first right cycle selected, and a cancel at the first poll when the first left cycle is left out. Users choose cycles freely, so a partial selection must give the right files, numbers and progress.

The test for unselected cycles reaches into the model with run.xls.GetCycles(0)[0].m_bSelected = false. A reader has to know that index 0 is the left side and that list position 0 is cycle 1 before seeing that this means walk_L1.gcd. The line also relies on whatever selection the spreadsheet got when it was opened, because it changes one flag and leaves the others as they are. That is tolerable for one cycle, but a test that wants only the right side would need several such lines, and its intent would be hard to see.

The thin coverage follows from that awkwardness. After the conversion the test checks that walk_L1.gcd is absent, that walk_L2.gcd exists, that the upper bound is 12 and that the third log line is "Left Side, Cycle 2". It does not check the target names given to the progress. It also leaves the left side partly selected, so it says nothing about a run whose first converted cycle is a right one. In CGcdConversion.h, convertCycle takes a side index and a cycle index, so mixing up the two, or the numbering across sides, is a plausible mistake for these tests to catch.

I give ConversionRun a member, selectOnly, that takes names such as "L2" and "R1", the same letter and number that end the GCD file names. It walks both sides, builds each cycle's name from the side's letter and its list position plus one, and sets m_bSelected to whether that name was asked for. Every cycle's flag is assigned, so the result does not depend on the earlier selection. The search uses std::find, so the file includes <algorithm> directly rather than hoping that another header brings it in.

A constructor parameter would be the other obvious place for this. However, the constructor already has a defaulted mapping text, so a test that cares only about cycles would have to pass the mappings as well. A member called before convert() also matches how cancelAtPoll is set on the progress. Taking pairs of indices would keep the very translation I want out of the tests.

With the present assignment, only the flag of left cycle 1 goes to false. With selectOnly({"L2", "R1"}), "L1" is not in the list and becomes false, "L2" and "R1" become true, and a second right cycle, "R2", becomes false. The existing test should therefore convert the same two cycles as before, and its upper bound of 12 still stands for two cycles of six mappings each. The added check expects exactly walk_L2.gcd and walk_R1.gcd, in that order, as the targets.

With selectOnly({"R1"}) neither left file may appear, and the right file must be complete. The case worth pinning is that the left side's events still count even though no left cycle is selected: opposite foot off at 12.000 percent and opposite foot contact at 50.000 percent both come from left events. The stride time of 1.064 belongs to the right side. The knee curve is checked as well, so a file filled from the wrong side fails. The upper bound and the final position are both 6, there is one poll, and the log has six lines: three opening lines and three errors for mappings that the right side cannot write.

Cancel deserves its own case, because an implementation that counted positions in the cycle list instead of the files it handles would go wrong only when a cycle is skipped. With "L2" and "R1" selected and cancelAtPoll at 1, the first poll falls during walk_L2.gcd. That file must still be written, walk_R1.gcd must not be, convert() returns 1 and the progress window is destroyed once.

I leave R2 out of these selections. It is probably unselected because the foot is not in contact during that cycle, and what a forced conversion of it should write is a separate question. I also do not test an empty selection, since whether the progress window should open at all in that case still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "testing/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     }
     // GCD files land beside walk.xls, so a target's path is the run's folder plus its name.
     std::string gcd(const char *name) const { return dir.file(name); }
+    // Selects exactly the cycles named by side letter and number, as in the GCD file names: "L2",
+    // "R1". Every other cycle of both sides is unselected.
+    void selectOnly(const std::vector<std::string> &names)
+    {
+        for (int side = 0; side < 2; ++side) {
+            auto &cycles = xls.GetCycles(side);
+            for (std::size_t i = 0; i < cycles.size(); ++i) {
+                const std::string name = (side == 0 ? "L" : "R") + std::to_string(i + 1);
+                cycles[i].m_bSelected = std::find(names.begin(), names.end(), name) != names.end();
+            }
+        }
+    }
 };
 
 // The sections of a written file: title -> lines.
@@ -263,12 +276,35 @@
 TEST(CGcdConversion, ConvertToGcd_KeepsTheNumbersOfUnselectedCycles)
 {
     ConversionRun run;
-    run.xls.GetCycles(0)[0].m_bSelected = false;
+    run.selectOnly({"L2", "R1"});
     ASSERT_EQ(run.convert(), 0);
     EXPECT_FALSE(std::filesystem::exists(run.gcd("walk_L1.gcd")));
     EXPECT_TRUE(std::filesystem::exists(run.gcd("walk_L2.gcd")));
     EXPECT_EQ(run.progress.upper, 12);
     EXPECT_EQ(run.log.GetLines()[2], "Left Side, Cycle 2");
+    EXPECT_EQ(run.progress.targets, (std::vector<std::string>{"walk_L2.gcd", "walk_R1.gcd"}));
+}
+
+TEST(CGcdConversion, ConvertToGcd_ConvertsARightCycleWithNoLeftCycleSelected)
+{
+    ConversionRun run;
+    run.selectOnly({"R1"});
+    ASSERT_EQ(run.convert(), 0);
+    EXPECT_FALSE(std::filesystem::exists(run.gcd("walk_L1.gcd")));
+    EXPECT_FALSE(std::filesystem::exists(run.gcd("walk_L2.gcd")));
+    // The left side's events still give the opposite foot's percentages.
+    const auto r1 = sections(run.gcd("walk_R1.gcd"));
+    ASSERT_EQ(r1.size(), 10u);
+    expectTemporal(r1, "Right",
+                   {"1.064", "12.000", "50.000", "62.000", "50.000", "76.000", "24.000"});
+    expectCurve(r1[7].second, 101, 51, rightKnee1, {-2.5, 0.0});
+    // Three opening lines and the three mappings the right side cannot write.
+    ASSERT_EQ(run.log.GetLines().size(), 6u);
+    EXPECT_EQ(run.log.GetLines()[2], "Right Side, Cycle 1");
+    EXPECT_EQ(run.progress.upper, 6);
+    EXPECT_EQ(run.progress.pos, 6);
+    EXPECT_EQ(run.progress.polls, 1);
+    EXPECT_EQ(run.progress.targets, std::vector<std::string>{"walk_R1.gcd"});
 }
 
 TEST(CGcdConversion, ConvertToGcd_StopsAfterTheFileDuringWhichCancelWasPressed)
@@ -277,6 +313,18 @@
     // The second poll falls during the second file, L2. That file is still written, R1 is not, the
     // result is 1, and the progress is destroyed once even on cancel.
     run.progress.cancelAtPoll = 2;
+    EXPECT_EQ(run.convert(), 1);
+    EXPECT_TRUE(std::filesystem::exists(run.gcd("walk_L2.gcd")));
+    EXPECT_FALSE(std::filesystem::exists(run.gcd("walk_R1.gcd")));
+    EXPECT_EQ(run.progress.destroyed, 1);
+}
+
+TEST(CGcdConversion, ConvertToGcd_CancelPassesOverUnselectedCycles)
+{
+    ConversionRun run;
+    // With L1 left out the first poll falls during L2, which is still written.
+    run.selectOnly({"L2", "R1"});
+    run.progress.cancelAtPoll = 1;
     EXPECT_EQ(run.convert(), 1);
     EXPECT_TRUE(std::filesystem::exists(run.gcd("walk_L2.gcd")));
     EXPECT_FALSE(std::filesystem::exists(run.gcd("walk_R1.gcd")));
